Template uploads accept DRAW=RECTANGLE, whose own RGB is limited to 8-bit codes, but refuse DRAW=RECTANGLE10bit as unsupported, although the RGB= patch command accepts it. A template therefore cannot carry a fixed colour that lies between two 8-bit steps. Accept DRAW=RECTANGLE10bit blocks with RGB codes 0-1023 or DYNAMIC. Messages about an unknown DRAW or a missing key should name the new kind too.

In addBlock, a block that is not TEXT has to say exactly RECTANGLE, and any other DRAW value returns kUnsupported. A rectangle with its own colour then goes through readPgenColour with a fixed largest code of 255. The RGB= patch command already knows a second rectangle, RECTANGLE10bit, whose codes run from 0 to 1023 and are kept as they are. So a host can show a 10-bit patch directly, but it cannot put the same colour into a template. The stored colour is no obstacle, because PgenTemplateRect holds an Rgb10.

Take a block with DRAW=RECTANGLE10bit, a valid DIM and POSITION, and RGB=502,502,502. Today it fails with "only DRAW=RECTANGLE and DRAW=TEXT are known, not 'RECTANGLE10bit'". Rewriting it as DRAW=RECTANGLE does not help: 8-bit codes are shifted to 10 bits, so 125 becomes 500 and 126 becomes 504, and 502 is out of reach. With the new behaviour the block gives a rectangle whose colour is 502 in each channel. A DRAW=RECTANGLE block with RGB=126,126,126 still passes 255 as its largest code and still gives 504.

The two kinds differ only in the range of their codes, so I want a single function that maps the DRAW name to its largest code and returns 0 for a name that is no rectangle. That result serves both as the test for an unknown DRAW and as the limit handed to readPgenColour, so the accepted names and their ranges cannot drift apart. A separate branch for RECTANGLE10bit, like the one for TEXT, would duplicate the key checks and the window placement. Guessing the depth from the codes themselves is not possible either, since 200,200,200 is valid in both ranges and means different colours.

DYNAMIC keeps its meaning for both kinds: the colour comes from each use of the template, and the block's largest code plays no part. The window does not depend on the colour depth, so DIM and POSITION go through readPgenWindow unchanged. The name has to match exactly, as RECTANGLE does today, so "RECTANGLE10BIT" remains unsupported. The message for an unknown DRAW must list the new name, or it would be wrong. The message for a missing key takes the block's own DRAW, which leaves the RECTANGLE wording as it is and says "a RECTANGLE10bit block without RGB" for the new kind.

A test should pin down that RGB=502,502,502 is kept for RECTANGLE10bit, that 1023 is accepted and 1024 is a bad request, and that 256 is still refused for RECTANGLE. It should also cover DYNAMIC in a RECTANGLE10bit block and the missing-key message for that kind. The comment on readTemplateBlocks in its header speaks only of an 8-bit triplet for rectangles, so it deserves a follow-up; its declaration needs no change.

@@ -17,6 +17,14 @@
 
 Failure bad(const std::string& why) { return failure(FailureCode::kBadRequest, why); }
 
+// The largest colour code a rectangle of this DRAW may name, as in the RGB= patch command; 0 for
+// a DRAW that is not a rectangle.
+int largestRectangleCode(const std::string& draw) {
+  if (draw == "RECTANGLE") return 255;
+  if (draw == "RECTANGLE10bit") return 1023;
+  return 0;
+}
+
 // Adds one closed block to `read`.
 Failure addBlock(const Block& block, int32_t width, int32_t height, PgenTemplate* read) {
   const auto draw = block.find("DRAW");
@@ -33,14 +41,16 @@
     read->texts.push_back(text);
     return {};
   }
-  if (draw->second != "RECTANGLE") {
-    return failure(FailureCode::kUnsupported, "only DRAW=RECTANGLE and DRAW=TEXT are known, not '" +
-                                                  printableText(draw->second, kQuotedValue) + "'");
+  const int largestCode = largestRectangleCode(draw->second);
+  if (largestCode == 0) {
+    return failure(FailureCode::kUnsupported,
+                   "only DRAW=RECTANGLE10bit, DRAW=RECTANGLE and DRAW=TEXT are known, not '" +
+                       printableText(draw->second, kQuotedValue) + "'");
   }
   // Checking all three keys first gives a precise message and guarantees that the block.at calls
   // below find their keys.
   for (const char* key : {"DIM", "POSITION", "RGB"}) {
-    if (block.count(key) == 0) return bad(std::string("a RECTANGLE block without ") + key);
+    if (block.count(key) == 0) return bad("a " + draw->second + " block without " + key);
   }
   PgenTemplateRect rect;
   // The rectangle is placed in pixels of this width x height frame.
@@ -48,11 +58,11 @@
       readPgenWindow(block.at("DIM"), block.at("POSITION"), width, height, &rect.rect);
   if (window.failed()) return window;
   const std::string& colour = block.at("RGB");
-  // Only the exact text "DYNAMIC" defers the colour; any other text must be an 8-bit triplet
-  // (codes 0-255).
+  // Only the exact text "DYNAMIC" defers the colour; any other text must be a triplet in the
+  // block's own depth: codes 0-255 for RECTANGLE, 0-1023 for RECTANGLE10bit.
   rect.dynamic = colour == "DYNAMIC";
   if (!rect.dynamic) {
-    const Failure own = readPgenColour(colour, "RGB", 255, &rect.colour);
+    const Failure own = readPgenColour(colour, "RGB", largestCode, &rect.colour);
     if (own.failed()) return own;
   }
   read->rects.push_back(rect);
